HYBStatusBar states the same status bar rules in several places. The landscape swap of the bar's width and height is written out separately for the thickness, for the new strip and inside show. The web view's frame below the bar is calculated both when the overlay is switched off and when the bar is shown again. hideStatusBar and showStatusBar differ by one boolean. A correction to one copy can easily miss another, and the strip and the web view would then disagree. Please state each of these rules once, with frames, visibility and public methods unchanged.

The weakness here is repetition rather than a wrong result. The application reports the status bar's frame unturned, so in landscape the thickness is in the width and the length is in the height. Several places have to know this, and each of them works it out again from `statusBarFrame()` and `isLandscape()`.

I count four versions of that orientation rule. `statusBarThickness` picks the width or the height. `initializeStatusBarBackgroundView` swaps the two to get a horizontal strip. The overlay-off branch of `show` does both, first for a local `thickness` and then for `strip.size`. The branch of `show` for older systems reads `bar.size.width` or `bar.size.height`, depending on which edge the bar takes.

The second repeated rule is the web view's position. `setStatusBarOverlaysWebView` and `show` both keep the x origin and the width, put the top at the thickness and subtract the thickness from the height. These two must agree, because a hide followed by a show has to return the web view to the layout that switching the overlay off produced. Today they agree only because two long `CGRectMake` calls happen to match.

The third is the pair `hideStatusBar` and `showStatusBar`. Both check `uiviewControllerBasedStatusBarAppearance_` together with a hybrid container, then either record the wish and refresh, or set the application directly. The only differences are the value, `true` or `false`, and the name given to `assertMainThread`.

A private member function would be the obvious home for these rules, but it would need a declaration in the class's header, and this work should stay within the implementation file. The rules need little from the object: an orientation flag, a frame or a thickness. Free functions beside the other local helpers are therefore enough, and what they depend on is visible in their parameters.

For the orientation I want one function, `levelStatusBarFrame`, which returns the bar as it lies along the top edge. I return a whole `CGRect` rather than a size, because the portrait case of `initializeStatusBarBackgroundView` uses the reported frame as it is, origin included. Returning the same frame in portrait and a swapped one at the origin in landscape keeps that case exact. After that, the thickness is always `size.height` and the strip's size is always `size`.

Landscape values show that the results match. Take a bar frame of 20×1024 and a web view left at (0,0,1024,768). The present `show` computes a thickness of 20, sets the strip's size to 1024×20 and moves the web view to (0,20,1024,748). With the helper, the level frame is (0,0,1024,20), so the strip again gets 1024×20, and the web view again becomes (0,20,1024,748).

In portrait nothing is swapped. A 320×20 bar and a web view at (0,0,320,568) give (0,20,320,548) under the present lines of both `setStatusBarOverlaysWebView` and `show`. `webFrameBelowStatusBar` gives the same frame, since it uses the same four expressions. The difference is that both callers now get the answer from one calculation.

It is tempting to make that helper preserve the bottom edge by adding the frame's old top to the height. I leave this out, because neither present calculation reads `origin.y`. For a web view that starts at (0,10,320,558), both produce a height of 538 with a 20-point bar, whereas a version that preserves the bottom edge would produce 548. That would be a change of behaviour, so the helper ignores the old top and its comment says so.

I also considered letting the helper add the strip to the web view's superview, since both callers do that as well. They do it in opposite orders, however: the overlay switch sets the web view's frame first, while `show` adds the strip first. Views can report frame changes to observers, so a combined helper would change what an observer sees in one of the two paths. A function that only calculates a frame avoids the question, and the short `addSubview` line stays in each caller.

The branch of `show` for older systems has a different rule: it places the container rather than the web view, and in landscape it takes the bar off the left edge. It should not be forced into the web view's calculation. It becomes `screenFrameBesideStatusBar`, next to the other geometry, and takes the same thickness in both orientations. For a 320×480 screen, a 320×20 bar gives (0,20,320,460), and a 20×480 bar in landscape gives (20,0,300,480). These are the frames that the two present `CGRectMake` calls yield.

For visibility, `applyStatusBarHidden` receives the container that should keep the wish, or null when the application is to be set directly. Each caller passes `hybridViewController()` only when `uiviewControllerBasedStatusBarAppearance_` is set, so the condition has the same outcome as before: both must hold for the wish to be recorded. The helper still calls `refreshStatusBarAppearance` on the plugin instead of asking the container itself, so the refresh stays in one place. Each public method keeps its own main-thread assertion with its own name.

The hidden bar deserves a check, because the application reports a zero frame while the bar is hidden. Switching the overlay off at that moment uses a thickness of 0, so a web view at (0,0,320,568) keeps that frame and the new strip has no area. This holds before and after the refactoring. The `show` that follows reads the bar's frame only once `showStatusBar()` has run, and then sizes the strip and moves the web view. The read must stay at that point, so `levelStatusBarFrame` asks the application on each call and stores nothing.

Existing tests already drive `overlaysWebView`, `hide` and `show`, and they should pass as they stand. The most useful thing to pin down is that the web view's frame and the strip's size after an overlay-off, hide, show sequence equal those before the hide, once in portrait and once in landscape. A landscape check on a system before 7.0 would cover the left-edge case, and a check of both visibility paths, with and without a hybrid container, would cover the shared boolean. Whether the present tests include all of these still has to be checked.

@@ -32,6 +32,41 @@
 bool systemVersionAtLeast7() {
     // True for "7.0" itself as well as for any later version, since equality compares as 0.
     return platform::compareVersions(platform::UIDevice::currentDevice().systemVersion(), "7.0") >= 0;
+}
+
+// The status bar's frame as it lies along the top edge: the width is the bar's length and the
+// height its thickness, in either orientation. The application reports the frame unturned, so in
+// landscape the two are swapped: 20×1024 becomes 1024×20 at the origin.
+CGRect levelStatusBarFrame(bool landscape) {
+    const CGRect frame = UIApplication::sharedApplication().statusBarFrame();
+    return landscape ? platform::CGRectMake(0, 0, frame.size.height, frame.size.width) : frame;
+}
+
+// The frame of a web view that makes room for the strip: it starts right below the bar and is
+// shorter by the bar's thickness. The old top is ignored. Example: (0,0,320,568) with a 20-point
+// bar becomes (0,20,320,548).
+CGRect webFrameBelowStatusBar(const CGRect& frame, double thickness) {
+    return platform::CGRectMake(frame.origin.x, thickness, frame.size.width, frame.size.height - thickness);
+}
+
+// The screen less the status bar (the screen's application frame), for the container on systems
+// before 7.0. Example in portrait: a 320×20 bar on a 320×480 screen gives (0,20,320,460). In
+// landscape, the bar's thickness is taken off the left edge instead.
+CGRect screenFrameBesideStatusBar(const CGRect& screen, double thickness, bool landscape) {
+    if (landscape) return platform::CGRectMake(thickness, 0, screen.size.width - thickness, screen.size.height);
+    return platform::CGRectMake(0, thickness, screen.size.width, screen.size.height - thickness);
+}
+
+// Hides or shows the status bar: as a wish recorded on `container`, or on the application itself
+// when `container` is null.
+void applyStatusBarHidden(HYBStatusBar& statusBar, const std::shared_ptr<hybrid::HYBViewController>& container,
+                          bool hidden) {
+    if (container) {
+        container->setSb_hideStatusBar(Value(hidden));
+        statusBar.refreshStatusBarAppearance();
+    } else {
+        UIApplication::sharedApplication().setStatusBarHidden(hidden);
+    }
 }
 
 // Argument 0 as a string; a present argument of another type reads as
@@ -123,10 +158,7 @@
 }
 
 double HYBStatusBar::statusBarThickness() const {
-    const CGRect frame = UIApplication::sharedApplication().statusBarFrame();
-    // The bar's frame is read unturned, so in landscape its thickness is in the width. A 20×1024
-    // frame yields 20 either way.
-    return isLandscape() ? frame.size.width : frame.size.height;
+    return levelStatusBarFrame(isLandscape()).size.height;
 }
 
 void HYBStatusBar::pluginInitialize() {
@@ -204,10 +236,7 @@
 
 void HYBStatusBar::initializeStatusBarBackgroundView() {
     platform::assertMainThread("HYBStatusBar::initializeStatusBarBackgroundView");
-    const CGRect frame = UIApplication::sharedApplication().statusBarFrame();
-    // In landscape, width and height are swapped to get a horizontal strip. A bar frame of 20×1024
-    // gives a 1024×20 strip at the origin.
-    const CGRect stripFrame = isLandscape() ? platform::CGRectMake(0, 0, frame.size.height, frame.size.width) : frame;
+    const CGRect stripFrame = levelStatusBarFrame(isLandscape());
     // Each call makes a new view and drops the reference to the old one without removing it from
     // its superview. setStatusBarOverlaysWebView therefore removes the strip first when switching
     // the overlay on.
@@ -230,11 +259,8 @@
     } else {
         initializeStatusBarBackgroundView();
         if (web) {
-            const CGRect frame = web->frame();
-            const double thickness = statusBarThickness();
-            // Example: a web view at (0,0,320,568) with a 20-point bar becomes (0,20,320,548), and
-            // the strip fills the 20 points above it.
-            web->setFrame(platform::CGRectMake(frame.origin.x, thickness, frame.size.width, frame.size.height - thickness));
+            // The strip fills the gap that this opens above the web view.
+            web->setFrame(webFrameBelowStatusBar(web->frame(), statusBarThickness()));
             // The strip is added only when the web view has a superview. The flag below is set
             // either way.
             if (const auto parent = web->superview()) parent->addSubview(statusBarBackgroundView_);
@@ -340,24 +366,12 @@
 
 void HYBStatusBar::hideStatusBar() {
     platform::assertMainThread("HYBStatusBar::hideStatusBar");
-    const auto container = hybridViewController();
-    if (uiviewControllerBasedStatusBarAppearance_ && container) {
-        container->setSb_hideStatusBar(Value(true));
-        refreshStatusBarAppearance();
-    } else {
-        UIApplication::sharedApplication().setStatusBarHidden(true);
-    }
+    applyStatusBarHidden(*this, uiviewControllerBasedStatusBarAppearance_ ? hybridViewController() : nullptr, true);
 }
 
 void HYBStatusBar::showStatusBar() {
     platform::assertMainThread("HYBStatusBar::showStatusBar");
-    const auto container = hybridViewController();
-    if (uiviewControllerBasedStatusBarAppearance_ && container) {
-        container->setSb_hideStatusBar(Value(false));
-        refreshStatusBarAppearance();
-    } else {
-        UIApplication::sharedApplication().setStatusBarHidden(false);
-    }
+    applyStatusBarHidden(*this, uiviewControllerBasedStatusBarAppearance_ ? hybridViewController() : nullptr, false);
 }
 
 void HYBStatusBar::hide(const hybrid::HYBInvokedUrlCommand&) {
@@ -403,28 +417,17 @@
         const CGRect before = web ? web->frame() : CGRect{};
         if (controller) controller->view()->setFrame(screen);
         if (!statusBarOverlaysWebView_ && web) {
-            const CGRect bar = application.statusBarFrame();
-            const bool landscape = isLandscape();
-            const double thickness = landscape ? bar.size.width : bar.size.height;
+            const CGRect bar = levelStatusBarFrame(isLandscape());
             CGRect strip = statusBarBackgroundView_->frame();
-            // Only the strip's size changes, from the bar's frame turned as in
-            // initializeStatusBarBackgroundView; its origin stays as it was.
-            strip.size = {landscape ? bar.size.height : bar.size.width, thickness};
+            // Only the strip's size changes, to that of the level bar; its origin stays as it was.
+            strip.size = bar.size;
             statusBarBackgroundView_->setFrame(strip);
             if (const auto parent = web->superview()) parent->addSubview(statusBarBackgroundView_);
-            // Example: (0,0,320,568) with a 20-point bar becomes (0,20,320,548), undoing hide's
-            // growth.
-            web->setFrame(platform::CGRectMake(before.origin.x, thickness, before.size.width, before.size.height - thickness));
+            // Undoes hide's growth.
+            web->setFrame(webFrameBelowStatusBar(before, bar.size.height));
         }
     } else if (controller) {
-        // The screen less the status bar (the screen's application frame).
-        const CGRect bar = application.statusBarFrame();
-        // Example in portrait: a 320×20 bar on a 320×480 screen gives (0,20,320,460). In
-        // landscape, the bar's width is taken off the left edge instead.
-        controller->view()->setFrame(isLandscape() ? platform::CGRectMake(bar.size.width, 0, screen.size.width - bar.size.width,
-                                                                          screen.size.height)
-                                                   : platform::CGRectMake(0, bar.size.height, screen.size.width,
-                                                                          screen.size.height - bar.size.height));
+        controller->view()->setFrame(screenFrameBesideStatusBar(screen, statusBarThickness(), isLandscape()));
     }
     // The strip is unhidden on every path. On system 7.0 and later it is in a view only when the
     // overlay is off.
